The loader tests check what a search shows when the API cannot be reached, but not what happens once it answers again. A stale offline notice, or old data still being shown after the connection returns, would go unnoticed for both the account search and the clan search. The first-search test and the failed-account-info test also say nothing about the offline notice or the unreachable host, although the API answers in both. Please cover the return to a working connection for accounts and clans, and make those two tests confirm that an answered search never claims to be offline.

An account search reports a lost connection through two fields of its result, `notice` and `unreachable_host`. The first holds the warning that stored data are shown, and the second names the API's host when a request got no answer at all. A clan search has only `notice`. Both fields are meant to stay empty when the API answers. That empty state matters as much as the filled one, because a false warning above a fresh report tells the user to distrust correct data.

The first-search test checks the order of the requests and that each logged outcome is "200", then moves on to `waits_`. It says nothing about `notice` or `unreachable_host` at that point. If the loader wrongly filled `unreachable_host` with the API's address during this search, these assertions would still pass. With the new expectations the same result fails, because `unreachable_host` is compared with an empty string and `notice` is rendered through `Paragraphs` and compared with an empty string.

The failed-account-info loop is the more interesting place for the same check. There the API does answer, but with something unusable. Take the case whose logged outcome is "200 garbage": the present lines compare the targets and the outcome, and then check that no snapshot was stored. A loader that treated garbage as a lost connection could set `unreachable_host` and still satisfy those lines. The new lines require both fields to be empty in every case of the loop, so an answered failure stays distinct from a connection failure.

The larger gap is the way back. `GoOffline` points every entry of `Hosts` at the refusing port, and the fixture offers no counterpart. I add `GoOnline`, which assigns `service_->hosts()` to `context_.urls.hosts`. The sample service keeps running while the addresses point elsewhere, so nothing has to be restarted. I prefer this to building a second fixture or service, because the recovery must happen with the same cache and the same fetch object that the offline search used. Otherwise a leftover in either of them could not be caught.

I write the recovery as two separate tests rather than extending the existing offline ones. An offline test that ends with a player or clan that was never stored has a clear end, and a failure in a recovery step is easier to read under its own name. Each new test stores data at 12:00 on 8 December 2026, goes offline, and searches at 10:00 on 9 December. An `ASSERT_EQ` on the warning for "08.12.2026 12:00" makes sure that the offline state really occurred before the return is tested.

At 10:05 the hosts are restored and the same search runs again without a forced update. I leave out `update` on purpose. A forced update ignores fresh cache files, so it would hide the mistake of an offline search giving the old snapshot a new date. Without it, a wrongly re-dated snapshot would probably be taken as fresh, and the test would see a nonzero `CacheDate`. With the right behaviour `CacheDate` is 0.0, which marks data that came from the network.

A third search at 10:20 checks that the recovered answer was stored. The program keeps a snapshot fresh for hours, so fifteen minutes later no new info request should go out. `CacheDate` should then be 10:05 to within one second, not 12:00 of the previous day. If storing stayed switched off after the offline search, this third search would send another `AccountInfo` or `ClanInfo` request and the count would be 1 instead of 0.

I count only the info request for the account or clan instead of comparing the whole list of targets. The side sources follow their own cache ages, and at 22 hours some of them may or may not be asked again. A full list would tie these tests to rules that have nothing to do with recovery. `NewTargets()` is called once just before `GoOnline`, so that earlier requests do not enter the count. `std::count` comes from `<algorithm>`, which the fixture's header already includes.

The clan test has one further check. The clan loader stores the clan info under today's date, so after the return `2026-12-09.json` must hold the info answer without its meta part. The offline search runs on the same date, so the comparison by content shows that the file contains a real answer. For accounts I rely on the third search instead, because the day under which an account snapshot is stored follows its own rules and is not the subject here.

No loader code has to change for this, since the expectations follow from how the two results are documented and from how fresh and cached searches behave. What these tests should pin down is the boundary: an unanswered request brings the warning, an answered one does not, whether the answer is good or broken, and one offline search has no effect on the next online one. I have not run the new cases, so they still need a run against the sample service.

@@ -39,6 +39,9 @@
                                                     TanksStats(kMemberId), ClanInfo(kClanId), FamePoints(kMemberId),
                                                     Replays(kMemberId), Location(kMemberId)}));
   for (const auto& request : service_->requests()) EXPECT_EQ(request.outcome, "200") << request.target;
+  // Every request was answered, so no stored data stand in for the API.
+  EXPECT_EQ(Paragraphs(result.notice), "");
+  EXPECT_EQ(result.unreachable_host, "");
   // Nothing was retried, so no pause was asked for.
   EXPECT_TRUE(waits_.empty());
 
@@ -233,6 +236,9 @@
               : std::vector<std::string>{AccountInfo(kMemberId)};
     EXPECT_EQ(NewTargets(), expected);
     EXPECT_EQ(LastOutcomeOf(AccountInfo(kMemberId)), failure.outcome);
+    // An unusable answer is still an answer: the API does not count as unreachable.
+    EXPECT_EQ(Paragraphs(result.notice), "");
+    EXPECT_EQ(result.unreachable_host, "");
     // No snapshot day and nothing in the clan folder is written when the account info fails.
     EXPECT_TRUE(JsonFilesIn(AccountFolder(kMemberId)).empty());
     EXPECT_TRUE(NamesIn(ClanFolder().string()).empty());
@@ -716,6 +722,8 @@
     const std::string base = refusing_.url("");
     context_.urls.hosts = Hosts{base, base, base, base, base, base, base};
   }
+  // Every host pointed at the sample service again, which has kept running meanwhile.
+  void GoOnline() { context_.urls.hosts = service_->hosts(); }
   // The host part of the refusing address, which is what the warning and unreachable_host name.
   std::string OfflineHost() const { return HostOf(refusing_.url("")); }
   // The notice expected when stored data is shown. `stored` is the store time as dd.mm.yyyy hh:mm.
@@ -759,6 +767,37 @@
   EXPECT_TRUE(unknown.notice.empty());
 }
 
+// An offline search leaves nothing behind: the next one that reaches the API is an ordinary one.
+TEST_F(OfflineTest, ASearchAfterTheConnectionIsBackShowsAndStoresFreshData) {
+  SetClock("2026-12-08T12:00:00");
+  ASSERT_TRUE(Search(kMember).result);
+  GoOffline();
+  SetClock("2026-12-09T10:00:00");
+  ASSERT_EQ(Paragraphs(Search(kMember).notice), Warning("08.12.2026 12:00"));
+  NewTargets();
+
+  // No update is asked for: the stored day must still count as stale.
+  GoOnline();
+  SetClock("2026-12-09T10:05:00");
+  const AccountLoadResult back = Search(kMember);
+  EXPECT_TRUE(back.result);
+  EXPECT_EQ(Paragraphs(back.messages), "");
+  EXPECT_EQ(Paragraphs(back.notice), "");
+  EXPECT_EQ(back.unreachable_host, "");
+  EXPECT_EQ(back.current.CacheDate, 0.0);
+  EXPECT_EQ(back.current.Stats[0].Battles, kMemberBattles);
+  std::vector<std::string> targets = NewTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), AccountInfo(kMemberId)), 1);
+
+  // The fresh data were stored, so a search soon after is served from the cache.
+  SetClock("2026-12-09T10:20:00");
+  const AccountLoadResult cached = Search(kMember);
+  EXPECT_EQ(Paragraphs(cached.notice), "");
+  EXPECT_NEAR(cached.current.CacheDate, EncodeDateTime(2026, 12, 9, 10, 5, 0), 1.0 / 86400);
+  targets = NewTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), AccountInfo(kMemberId)), 0);
+}
+
 TEST_F(OfflineTest, AClanSearchThatCannotReachTheApiShowsTheNewestStoredClan) {
   SetClock("2026-12-08T12:00:00");
   // Fills the clan index, snapshot and alliance page while online.
@@ -784,5 +823,33 @@
   EXPECT_TRUE(unknown.notice.empty());
 }
 
+TEST_F(OfflineTest, AClanSearchAfterTheConnectionIsBackShowsAndStoresFreshData) {
+  SetClock("2026-12-08T12:00:00");
+  ASSERT_TRUE(SearchClan("VOLKI").result);
+  GoOffline();
+  SetClock("2026-12-09T10:00:00");
+  ASSERT_EQ(Paragraphs(SearchClan("VOLKI").notice), Warning("08.12.2026 12:00"));
+  NewTargets();
+
+  GoOnline();
+  SetClock("2026-12-09T10:05:00");
+  const ClanLoadResult back = SearchClan("VOLKI");
+  EXPECT_TRUE(back.result);
+  EXPECT_EQ(Paragraphs(back.messages), "");
+  EXPECT_EQ(Paragraphs(back.notice), "");
+  EXPECT_EQ(back.clan.CacheDate, 0.0);
+  EXPECT_EQ(ReadBytes(ClanSnapshotFolder(kClanId) / "2026-12-09.json"),
+            WithoutMeta(Answer("api/clans_info_172431.json")));
+  std::vector<std::string> targets = NewTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), ClanInfo(kClanId)), 1);
+
+  SetClock("2026-12-09T10:20:00");
+  const ClanLoadResult cached = SearchClan("VOLKI");
+  EXPECT_EQ(Paragraphs(cached.notice), "");
+  EXPECT_NEAR(cached.clan.CacheDate, EncodeDateTime(2026, 12, 9, 10, 5, 0), 1.0 / 86400);
+  targets = NewTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), ClanInfo(kClanId)), 0);
+}
+
 }  // namespace
 }  // namespace tarvelo
